The WorldLists tests look at the scene from a single place: a camera at the origin, facing +z, on a 16:9 screen. Depth therefore always equals an object's z, and batching, draw order or culling that ignored where the camera stands or faces would still pass.

Please cover cameras that are moved and turned. Sorting within a batch, draw order and culling should follow the camera, including when one world scene is collected again from another view. Also check the view's position and axes, and that a screen narrower than the game's sees more above and below.

The `view()` helper creates an object called "Camera", leaves it where it was created and returns `viewOf` at an aspect of 16:9. Its own comment names the consequence: an object's z is its depth. That keeps positions in the tests easy to read, but every check built on `view()` shares one blind spot. Code that sorted by world z, and took no notice of the camera at all, would give the same answers as code that measures from the camera.

Two boxes at z = 5 and z = 20 show this. With the present helper their distances are 5 and 20, so "nearest first" and "lowest z first" are the same list. With the camera at z = 30 looking back along -z, the box at z = 20 is 10 away and the box at z = 5 is 25 away. The correct list is then 20 followed by 5, and sorting by z gets it wrong.

I want the helper to take a position and a heading, both with defaults, so that a plain `view()` still means the origin and +z. A heading in degrees about the up axis is enough, because the lists need a camera that turns round or sideways, and pitch or roll would only make the expected values harder to work out. `Quat::euler(0, heading, 0)` gives the rotation, and its documented example says that 90 degrees turns forward to +x.

I also split out a `camera()` helper that returns the component. Some cases need to move one camera between two collections, or take two views of it with different screens, and a ready-made `View` allows neither. The alternative is to build a camera by hand in each of those tests, but that repeats the same object set-up in several places. The aspect gets a name, `kWide`, because the new cases have to pass it as the game's own screen too.

The old comment tells a test to call the helper once, since each call adds an object. That advice no longer fits, because I do want several views in one test. It is safe because `viewOf` takes the camera it is given and does not look one up, so extra camera objects do not change which view comes back. The comment should now say that each call makes its own camera, and keep the remark about z being the depth when the camera is left unmoved.

For the order within a batch, I create the box at z = 5 first and the one at z = 20 second. The expected list is then the reverse of the scene order as well as of the z order, so a missing sort fails just as a sort by the wrong measure does. Checking element 14 of both matrices pins the whole list and not just its head.

Draw order needs the same treatment across batches. The current check ends by asserting that no batch in the order is empty, but a `WorldScene` that has been collected only once has had little chance to hold an empty one. `WorldScene` is documented as rebuilt each frame with its instance lists keeping their memory, so the interesting case is a batch that had something in it last time and has nothing now. I therefore collect one `WorldScene` three times. A ball at z = 5 and a bricks box at z = 20 should come out ball first from the origin, and bricks first from z = 30 facing back. From z = 12 facing +z the ball is behind the camera, so only bricks should remain.

That third view also shows whether the `drawn()` counter restarts. One object is drawn and one is culled in the last collection, so `drawn()` and `culled()` must both read 1. If `drawn()` added up over the three collections, it would read 5, since the first two views draw two objects each.

Culling has a similar gap, since the existing case tests objects behind, beyond and beside a camera that never turns. I place one box at z = 5 and another at x = 10, and turn the camera to face +x. The default camera would see the first and lose the second; the turned one must do the opposite, and element 12 of the surviving matrix proves which box it is. Moving the same camera to x = 20 leaves both boxes behind it, so nothing is drawn and two are culled. This separates direction from place, and the distances are small enough that the far plane plays no part.

The `View` itself deserves a direct check, because billboards use its axes and a mistake there would not necessarily show in a batch. With the camera at (1, 2, 3) and a heading of 90, the eye must equal that position, forward must be +x, right must be -z and up must stay +y. The eye can be compared exactly, since the camera object has no parent. The axes pass through sines and cosines, so they get a small tolerance.

The last case is the `referenceAspect` argument of `viewOf`, which the helper leaves at its default. The header promises that a narrower aspect sees more above and below, without giving a formula. I assert just that: a square screen has a larger `tanHalfFov` than the game's, and a sphere just outside the game's view is inside the square one.

The position of that sphere has to be chosen with care. At z = 5 a field of view of 60 degrees ends about 2.9 above the middle. A sphere of radius 0.5 centred at y = 3.8 lies about 0.79 outside the slanted top plane, so it is clearly out of the game's view. If the horizontal extent is kept, as is probably the case, a square screen reaches about 5.1 and contains the centre easily. I test y = -3.8 too, because the promise covers both directions.

@@ -1,6 +1,6 @@
 // What the two passes take from the engine each frame, without a window:
 // the widgets in draw order with their states, and the renderers batched
-// and culled.
+// and culled for the camera's place, direction and screen.
 #include <gtest/gtest.h>
 
 #include "app/window/render/UiScene.h"
@@ -129,11 +129,18 @@
     o.setPosition(at);
     return o.addComponent<Renderer>();
   }
-  // Adds a new camera object on each call, so a test calls it once. Left unmoved, the camera
-  // stands at the origin and looks along +z, which makes an object's z its depth.
-  View view() {
+  static constexpr float kWide = 16.0f / 9.0f;
+  // Makes a camera object of its own on each call, turned by heading degrees from +z towards +x.
+  // Left unmoved, the camera stands at the origin and looks along +z, which makes an object's z
+  // its depth.
+  Camera& camera(Vec3 at = {}, float heading = 0) {
     GameObject& o = t->createObject("Camera");
-    return viewOf(o.addComponent<Camera>(), 16.0f / 9.0f);
+    o.setPosition(at);
+    o.setRotation(Quat::euler(0, heading, 0));
+    return o.addComponent<Camera>();
+  }
+  View view(Vec3 at = {}, float heading = 0) {
+    return viewOf(camera(at, heading), kWide);
   }
   fl::test::TestEngine t;
 };
@@ -157,6 +164,19 @@
   EXPECT_EQ(b.at(BatchKey{MeshShape::Sphere, "", false}).size(), 1u);
   EXPECT_EQ(b.at(BatchKey{MeshShape::Box, "bricks", false}).size(), 1u);
   EXPECT_EQ(b.at(BatchKey{MeshShape::Box, "", true}).size(), 1u);
+}
+
+// The camera stands at z = 30 and looks back along -z, so Twenty is 10 away and Five is 25 away.
+// The expected list is the reverse of both the scene order and the order of z.
+TEST_F(WorldLists, NearestIsMeasuredFromTheCameraNotTheOrigin) {
+  box("Five", {0, 0, 5});
+  box("Twenty", {0, 0, 20});
+  WorldScene w;
+  w.collect(*t, view({0, 0, 30}, 180));
+  const auto& batch = w.batches().at(BatchKey{MeshShape::Box, "", false});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_FLOAT_EQ(batch[0].model.m[14], 20);
+  EXPECT_FLOAT_EQ(batch[1].model.m[14], 5);
 }
 
 TEST_F(WorldLists, DrawOpaqueBatchesNearToFarThenFloorsThenSeeThroughOnes) {
@@ -191,6 +211,25 @@
   for (const WorldScene::Batch* b : order) EXPECT_FALSE(b->second.empty());
 }
 
+// One WorldScene collects three views in turn: from the origin, from z = 30 looking back, and from
+// z = 12, where Ball is behind the camera. Ball's batch has no texture.
+TEST_F(WorldLists, DrawOrderIsRebuiltForEachView) {
+  box("Ball", {1, 0, 5}).mesh = MeshShape::Sphere;
+  box("Brick", {-1, 0, 20}).material().texture = "bricks";
+  WorldScene w;
+  const auto textures = [&](const View& v) {
+    w.collect(*t, v);
+    std::vector<std::string> out;
+    for (const WorldScene::Batch* b : w.drawOrder()) out.push_back(b->first.texture);
+    return out;
+  };
+  EXPECT_EQ(textures(view()), (std::vector<std::string>{"", "bricks"}));
+  EXPECT_EQ(textures(view({0, 0, 30}, 180)), (std::vector<std::string>{"bricks", ""}));
+  EXPECT_EQ(textures(view({0, 0, 12})), (std::vector<std::string>{"bricks"})) << "a batch left empty is not drawn";
+  EXPECT_EQ(w.drawn(), 1u);
+  EXPECT_EQ(w.culled(), 1u);
+}
+
 // Behind, Beyond and Aside are the three culled. Hidden and Off stand in plain view, yet count as
 // neither drawn nor culled.
 TEST_F(WorldLists, WhatTheCameraCannotSeeIsCulledAndHiddenRenderersAreSkipped) {
@@ -209,6 +248,22 @@
   EXPECT_EQ(w.culled(), 3u);
 }
 
+// Facing +x, the camera has Right before it and Ahead at its side. From x = 20 both are behind it.
+TEST_F(WorldLists, CullingFollowsTheCamerasDirectionAndPlace) {
+  box("Ahead", {0, 0, 5});
+  box("Right", {10, 0, 0});
+  Camera& cam = camera({}, 90);
+  WorldScene w;
+  w.collect(*t, viewOf(cam, kWide));
+  EXPECT_EQ(w.culled(), 1u);
+  ASSERT_EQ(w.drawn(), 1u);
+  EXPECT_FLOAT_EQ(w.batches().at(BatchKey{MeshShape::Box, "", false})[0].model.m[12], 10);
+  cam.gameObject().setPosition({20, 0, 0});
+  w.collect(*t, viewOf(cam, kWide));
+  EXPECT_EQ(w.drawn(), 0u);
+  EXPECT_EQ(w.culled(), 2u);
+}
+
 TEST_F(WorldLists, InstanceScaleIsSizeTimesObjectScale) {
   Renderer& r = box("Wall", {0, 0, 5});
   r.size = {4, 2, 1};
@@ -223,5 +278,26 @@
   EXPECT_FLOAT_EQ(m.m[10], 1);
 }
 
+// A heading of 90 turns forward to +x and right to -z.
+TEST_F(WorldLists, ViewHasTheCamerasPlaceAndAxes) {
+  const View v = view({1, 2, 3}, 90);
+  EXPECT_EQ(v.eye, (Vec3{1, 2, 3}));
+  EXPECT_NEAR(v.forward.x, 1, 1e-5f);
+  EXPECT_NEAR(v.right.z, -1, 1e-5f);
+  EXPECT_NEAR(v.up.y, 1, 1e-5f);
+}
+
+// At z = 5 a field of view of 60 degrees ends 5 * tan(30) = 2.9 above and below the middle, so a
+// sphere of radius 0.5 at a height of 3.8 is outside the game's own view.
+TEST_F(WorldLists, AScreenNarrowerThanTheGamesSeesMoreAboveAndBelow) {
+  const Camera& cam = camera();
+  const View game = viewOf(cam, kWide, kWide), square = viewOf(cam, 1, kWide);
+  EXPECT_GT(square.tanHalfFov, game.tanHalfFov);
+  for (const float y : {3.8f, -3.8f}) {
+    EXPECT_FALSE(sphereVisible(game.viewProj, {0, y, 5}, 0.5f)) << y;
+    EXPECT_TRUE(sphereVisible(square.viewProj, {0, y, 5}, 0.5f)) << y;
+  }
+}
+
 }  // namespace
 }  // namespace fl::window
